The converter benchmarks time master-file reading only for two-column text, and they leave out two operations on the converted trace: removing its tilt through the limits, and integrating it between the limits with the amplitude factor applied. A slowdown in one-column reading or in either of those operations would go unnoticed. Please add timings for all three, on data that makes each of them do its real work in every iteration. The two-column reading benchmark and the second-derivative benchmark must keep their names and inputs, so that earlier results stay comparable.

The opening comment promises four steps: reading a master text, resampling, the smoothed second derivative and the first integral. The converter offers more than that. `derived_traces.hpp` also declares `straightenThroughLimits` and `integrateConvertedTrace`, and `readMasterValues` has a one-column and a two-column mode. Nothing in the opening comment mentions the tilt correction, the integral over the converted trace or the second reading mode.

The reading gap comes from `masterText()`, which always writes a field and an amplitude on each line, and from `BM_ReadMasterValues`, which always sets `twoColumn` to -1. Setting the flag to 0 on the same text would not be a fair one-column case. The reader would probably take the field as the value, and it would still have to pass over a second number that a real one-column file lacks. The text therefore has to change together with the flag, so I give `masterText` a `twoColumn` parameter.

An example line shows the difference. For i = 4700, x is -1, the field is 3470 and the amplitude is exp(-1). The present code writes "3470.000000 0.367879", and with `twoColumn` true the new code writes the same line. With `twoColumn` false it writes "0.367879" alone. The first heading line becomes "amplitude" in that case, but there are still two heading lines, so `skipLines = 2` is right for both forms. The loop still produces 9999 lines, so both timings cover the same number of values.

The simplest way to time both modes would be a benchmark argument on `BM_ReadMasterValues`. I decide against it because the library appends arguments to the benchmark's name, so the existing entry would be renamed, and a comparison or filter that relies on the plain name would no longer find it. Instead, the body moves into a helper, `timeReading`, which takes the mode. `BM_ReadMasterValues` calls it with true, and a new `BM_ReadOneColumnValues` calls it with false. The old name then stands for the same text and the same flag as before.

The two operations on the converted trace need a state with a trace in it, and `BM_SmoothedSecondDerivative` already builds one from a sine. I move that loop into `stateWithSineTrace()` with the same formula and the same 1024 points, so the second-derivative benchmark keeps its input. Copying the loop into two more functions would work as well, but then the inputs could drift apart without anyone noticing.

The sine also suits the tilt correction. Its first value is sin(0) = 0 and its last is sin(20.46), which is about 0.999, so the line through the default limits 1 and 1024 has a clear slope. However, `straightenThroughLimits` changes the trace in place. If the loop only called it repeatedly, the first iteration would remove a rise of about 0.999, and every later iteration would receive a trace whose limits are already level. To avoid that, I keep a copy of the tilted trace and assign it back at the start of each iteration.

That assignment raises the question of whether to stop the clock around it. `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, and for a single pass over 1024 points that cost is probably as large as the step itself, or larger. Copying 1024 floats is cheap and steady, so I leave the copy inside the timed part. A comment in the function says so, and the opening comment mentions it too, because its statement that inputs are built outside the timed part would otherwise be incomplete.

The integral needs one more setting. `integrateConvertedTrace` scales the trace by `amplitudeFactor`, which is 0 in a fresh `ConverterState`. With that default, every scaled value would be zero, and a flat source gives an all-zero integral with range 0, so the benchmark might time little more than an early exit. I set the factor to 2.0f, which keeps the source a sine and matches the factor of the existing first-integral benchmark. The two results can then be read side by side, and their difference is roughly what the converter-level call adds. This step writes to `integralTrace` and leaves the converted trace alone, so it needs no restoring.

Neither new benchmark on the trace sets the limits. The defaults in `ConverterState` are 1 and 1024, which both operations accept because they lie in range and differ. The result of each call goes through `DoNotOptimize`, as in the second-derivative benchmark. I add no check for refusals, since the inputs are fixed and meet the documented conditions.

There is no assertion to write for timings, but a few things deserve a look when the benchmarks are first run. `BM_ReadMasterValues` and the three widths of `BM_SmoothedSecondDerivative` should appear under their old names, next to `BM_ReadOneColumnValues`, `BM_StraightenThroughLimits` and `BM_IntegrateConvertedTrace`. It also has to be checked once that a one-column read ends with a `rawCount` of 9999, which would confirm that the one-column reading mode processes the whole text.

@@ -1,6 +1,8 @@
 /*
- * Times four steps of the converter on made-up data: reading a master text, resampling, the
- * smoothed second derivative and the first integral. Inputs are built outside the timed part, and
+ * Times the steps of the converter on made-up data: reading a master text of one or two columns,
+ * resampling, the smoothed second derivative, the tilt correction, and the first integral, alone
+ * and over the converted trace. Inputs are built outside the timed part (the tilt correction also
+ * copies its trace inside it), and
  * DoNotOptimize keeps the compiler from dropping calls whose results go unused. The state lives on
  * the heap and is reused across iterations.
  */
@@ -18,33 +20,42 @@
 namespace epr::converter {
 namespace {
 
-// A two-column master file of 9999 field and amplitude lines behind two heading lines.
-std::string masterText() {
+// A master file of 9999 lines behind two heading lines: field and amplitude in two columns, or
+// the amplitude alone in one.
+std::string masterText(bool twoColumn) {
     // Fields run from 3000 to 3999.8 in steps of 0.1. The amplitude crosses zero at i = 5000,
     // field 3500, and x spans about -16.7 to 16.7, so the outer lines print as zero to six
     // decimals.
-    std::string text = "field amplitude\nmeasured spectrum\n";
+    std::string text = twoColumn ? "field amplitude\n" : "amplitude\n";
+    text += "measured spectrum\n";
     for (int i = 0; i < 9999; ++i) {
         const double x = (i - 5000) / 300.0;
-        text +=
-            std::to_string(3000.0 + 0.1 * i) + " " + std::to_string(-x * std::exp(-x * x)) + "\n";
+        if (twoColumn) {
+            text += std::to_string(3000.0 + 0.1 * i) + " ";
+        }
+        text += std::to_string(-x * std::exp(-x * x)) + "\n";
     }
     return text;
 }
 
-void BM_ReadMasterValues(benchmark::State& loop) {
-    const std::string text = masterText();
+void timeReading(benchmark::State& loop, bool twoColumn) {
+    const std::string text = masterText(twoColumn);
     auto state = std::make_unique<ConverterState>();
     // Must match the number of heading lines that masterText() writes.
     state->skipLines = 2;
-    state->twoColumn = -1;
+    state->twoColumn = twoColumn ? -1 : 0;
     for (auto _ : loop) {
         // Opened anew in each iteration, so the time covers opening as well as reading.
         openMasterText(*state, text);
         benchmark::DoNotOptimize(readMasterValues(*state));
     }
 }
+
+void BM_ReadMasterValues(benchmark::State& loop) { timeReading(loop, true); }
 BENCHMARK(BM_ReadMasterValues);
+
+void BM_ReadOneColumnValues(benchmark::State& loop) { timeReading(loop, false); }
+BENCHMARK(BM_ReadOneColumnValues);
 
 void BM_ConvertTo1024(benchmark::State& loop) {
     const auto count = static_cast<int>(loop.range(0));
@@ -64,17 +75,35 @@
 // One count lies below 1024 and two above it.
 BENCHMARK(BM_ConvertTo1024)->Arg(20)->Arg(3000)->Arg(9999);
 
-void BM_SmoothedSecondDerivative(benchmark::State& loop) {
+// A state whose converted trace is a sine that starts at 0 and ends near 1, so it is tilted.
+std::unique_ptr<ConverterState> stateWithSineTrace() {
     auto state = std::make_unique<ConverterState>();
     for (std::size_t i = 0; i < 1024; ++i) {
         state->convertedTrace.values[i] = std::sin(0.02f * static_cast<float>(i));
     }
+    return state;
+}
+
+void BM_SmoothedSecondDerivative(benchmark::State& loop) {
+    auto state = stateWithSineTrace();
     state->filterWidth = static_cast<int>(loop.range(0));
     for (auto _ : loop) {
         benchmark::DoNotOptimize(smoothedSecondDerivative(*state));
     }
 }
 BENCHMARK(BM_SmoothedSecondDerivative)->Arg(1)->Arg(5)->Arg(512);
+
+void BM_StraightenThroughLimits(benchmark::State& loop) {
+    auto state = stateWithSineTrace();
+    const SpectrumTrace tilted = state->convertedTrace;
+    for (auto _ : loop) {
+        // The correction works in place, so the tilted trace is put back each time. The copy is
+        // timed too: stopping the clock would probably disturb so short a step more.
+        state->convertedTrace = tilted;
+        benchmark::DoNotOptimize(straightenThroughLimits(*state));
+    }
+}
+BENCHMARK(BM_StraightenThroughLimits);
 
 void BM_FirstIntegral(benchmark::State& loop) {
     std::array<float, kTraceCapacity> source{};
@@ -91,5 +120,15 @@
 }
 BENCHMARK(BM_FirstIntegral);
 
+void BM_IntegrateConvertedTrace(benchmark::State& loop) {
+    auto state = stateWithSineTrace();
+    // The same factor as in BM_FirstIntegral; left at 0, it would make the source flat.
+    state->amplitudeFactor = 2.0f;
+    for (auto _ : loop) {
+        benchmark::DoNotOptimize(integrateConvertedTrace(*state));
+    }
+}
+BENCHMARK(BM_IntegrateConvertedTrace);
+
 }  // namespace
 }  // namespace epr::converter
